The DXCC submission list tests do not say which contacts stay listed when the operator narrows the list by credit state. No test pins the rows left when the not-yet-submitted or the submitted slots are hidden, and the check of the freshly opened form covers only the box for granted slots.

Please cover a list limited to unsubmitted, to submitted and to granted slots, including a limit that leaves no rows, and check that both other boxes start checked. A mix-up between these boxes would send the wrong contacts in for credit.

The form has three boxes that decide which credit states are listed: unsubmitted, submitted and granted. The opening test looks at the last of them only, with a check that `showGrantedCheckBox` is not checked. It says nothing about `showUnsubmittedCheckBox` or `showSubmittedCheckBox`, so a form that opened with one of them off would get past that part of the test, although every opening is meant to start from the defaults.

The larger gap is in the rows. `DxccListChoice` has the fields `unsubmitted` and `submitted`, both true by default, so the reference statement can already describe a narrowed list. The existing comparison in `representatives` probably leaves both at their defaults, because its data varies scope, mode, confirmations and granted slots. If the dialog swapped the conditions behind the unsubmitted and submitted boxes, no expected row list would show it.

I add a data-driven test of its own, `creditStateBoxes`, instead of two more columns in `representatives_data`. Extra columns there would mean touching each of its rows to say true twice, which buries the few rows that matter. A separate test needs only the scope, the three box states and the expected rows. It keeps the mixed category and both confirmation kinds at their defaults, since these are not what it is about.

Four rows are enough. At entity level for own entity 503, unsubmitted only should give `19::`, `14::`, `10::` and `7::`, and submitted only should give `3:Y:`. These two lists split the five rows that the entity-level mixed list has with both boxes on. On all bands, granted only should give `10::Y` and `3::Y`, and submitted only should give nothing, because no band slot of that log is submitted and still open. The contact behind the United States slot shows why scope matters: contact 3 is submitted at entity level but granted on its band.

The order in which the test sets the boxes is deliberate. It sets unsubmitted, then submitted, then granted. For the granted-only row this passes through a moment when no state is chosen at all, and the dialog then empties the list without running a statement. Checking the granted box afterwards has to bring the list back, so the row also covers recovery from the emptied state. Checking granted first would skip that path. In every row the last statement logged still belongs to the final state, because the final change that has an effect leaves at least one state chosen.

The submitted-only row on all bands needs more than an empty row list, because a list emptied without a statement also has no rows. The two cases differ: `emptyList` leaves neither rows nor columns and does not touch the export button, whereas a statement that finds nothing keeps its columns and disables export. The test therefore expects 11 columns in every row and expects `exportADIFButton` to be enabled exactly when rows are expected. For this row that means 11 columns and a disabled button; for granted only it means 11 columns and an enabled one.

I also compare the dialog's last statement with `referenceDxccListStatement`, as the neighbouring test does through `statementRows`. `slotRows` reads only the contact id and the two credit marks, so the reference comparison covers the remaining columns too. The mode condition and the bands come from the dialog, while the three states come from the test data; a wrong condition behind a box then shows as a difference in the rows. The reference must not be used for a choice that empties the list, and none of the four rows ends in one.

In `opening` I put two checks beside the one for granted slots, so that the three starting states stand together. The comment at the top of the file says what the tests cover, so it gains a mention of the credit state boxes. Nothing in the dialog changes, and the existing expectations in these places stay as they are.

@@ -1,6 +1,6 @@
 // The DXCC submission list on a small log: which contact stands for each slot and with which
-// credit state, what the form runs, the status line, translations and user filters, the export
-// through the export dialog, and a picture of the list.
+// credit state, which slots the credit state boxes leave, what the form runs, the status line,
+// translations and user filters, the export through the export dialog, and a picture of the list.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -107,6 +107,8 @@
 
     void representatives_data();
     void representatives();
+    void creditStateBoxes_data();
+    void creditStateBoxes();
     void wholeCreditItems_data();
     void wholeCreditItems();
     void opening();
@@ -315,6 +317,54 @@
     QCOMPARE(statementRows(ownStatement), statementRows(referenceDxccListStatement(choice)));
 }
 
+// Each row gives the scope, the three credit state boxes and the rows left by them, for mixed
+// credit with both kinds of confirmation.
+void TestDXCCSubmission::creditStateBoxes_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<bool>("unsubmitted");
+    QTest::addColumn<bool>("submitted");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("entity, unsubmitted only") << 0 << true << false << false << QStringList{"19::", "14::", "10::", "7::"};
+    QTest::newRow("entity, submitted only") << 0 << false << true << false << QStringList{"3:Y:"};
+    QTest::newRow("all bands, granted only") << 2 << false << false << true << QStringList{"10::Y", "3::Y"};
+    // No band slot is submitted and still open: the statement runs and finds nothing.
+    QTest::newRow("all bands, submitted only") << 2 << false << true << false << QStringList();
+}
+
+void TestDXCCSubmission::creditStateBoxes()
+{
+    QFETCH(int, scope);
+    QFETCH(bool, unsubmitted);
+    QFETCH(bool, submitted);
+    QFETCH(bool, granted);
+    QFETCH(QStringList, rows);
+
+    openDialog();
+    chooseEntity(QStringLiteral("503"));
+    chooseScope(scope);
+    // Granted comes last, so "granted only" has to bring back a list emptied on the way.
+    child<QCheckBox>("showUnsubmittedCheckBox")->setChecked(unsubmitted);
+    child<QCheckBox>("showSubmittedCheckBox")->setChecked(submitted);
+    child<QCheckBox>("showGrantedCheckBox")->setChecked(granted);
+    QCOMPARE(slotRows(list()), rows);
+    // A statement without rows keeps its columns and disables export.
+    QCOMPARE(list()->columnCount(), 11);
+    QCOMPARE(child<QPushButton>("exportADIFButton")->isEnabled(), !rows.isEmpty());
+
+    DxccListChoice choice;
+    choice.myEntity = QStringLiteral("503");
+    choice.scope = scope;
+    choice.modeGroup = m_dialog->buildModeGroupFilter();
+    choice.unsubmitted = unsubmitted;
+    choice.submitted = submitted;
+    choice.granted = granted;
+    choice.bands = m_dialog->getSelectedBands(m_dialog->currentScope());
+    QCOMPARE(statementRows(statements().constLast().mid(sqlMessage.size() + 1)), statementRows(referenceDxccListStatement(choice)));
+}
+
 // The granted and submitted marks are expected only when DXCC_BAND is a whole comma-separated
 // item, with no blank before it and nothing after it; NULL and empty credit count as none.
 void TestDXCCSubmission::wholeCreditItems_data()
@@ -396,6 +446,8 @@
     // Enabled because the list has a row.
     QVERIFY(child<QPushButton>("exportADIFButton")->isEnabled());
     QVERIFY(child<QRadioButton>("mixedRadioButton")->isChecked());
+    QVERIFY(child<QCheckBox>("showUnsubmittedCheckBox")->isChecked());
+    QVERIFY(child<QCheckBox>("showSubmittedCheckBox")->isChecked());
     QVERIFY(!child<QCheckBox>("showGrantedCheckBox")->isChecked());
     // Band buttons and boxes are only shown for the custom scope.
     QVERIFY(!child<QPushButton>("fiveBandButton")->isVisible());
